The typed-value checks for the Voltrane panel's spinners look at the parameter row but not at what the edit box shows afterwards. A box that kept the typed "900" while the row held 700 would pass. No case types a fraction into the integer sweep phase either. Cover both, so that a person is known to see the value the texture really holds.

Each SpinCase pairs a typed text with the number its row must hold, and the test body compares the row with that number and then checks the undo entry. Nothing there reads the edit box back. The case that types "900" into the sweep phase shows the gap: the row must be 700, but the box could still read "900" and the test would pass. The person at the panel only sees the box, so a disagreement between box and row is exactly the fault these cases should catch.

The second gap is in the inputs. Both sweep phase cases type whole numbers, "-123" and "900", so they cannot tell an integer spinner that rounds from one that truncates. The spinner interface promises rounding to the nearest integer. Typing "12.6" separates the two, because rounding gives 13 and truncation gives 12. Typing "-12.6" must give -13, and it also catches an implementation that adds a half and then truncates toward zero, which would give -12.

I want the expected text written out in every case instead of computed from the expected float. A formatter in the test would repeat the control's own rules, and a mistake could be made the same way in both. The rules are documented: an integer spinner prints with no decimals, and a float spinner prints up to three decimals without trailing zeros but keeps at least one. So "0" typed for shear must come back as "1.0", "0" typed for goo U scale as "0.1", and "-0.75" stays "-0.75". The clamped sweep phase reads "700". A separate test for the text would have to repeat the same typing and the same table of controls, so extending the existing cases is simpler.

The text check belongs right after the row comparison and applies to integer and float rows alike, using the fixture's Text helper on the case's editId. No message pump is needed first, because the typing action already pumps after each step and the linked field always shows the spinner's value. The undo expectations stay as they are, and the two fractional cases go through them too: one entry labelled "Parameter Change". The comment on the expected value mentions only clamping, so it has to mention rounding as well.

The expected numbers for the fractional cases are the whole values 13.0f and -13.0f. The sweep phase row is compared as an int after a cast of the expected float, and a whole value makes that cast exact, so the test's own truncation cannot hide a wrong result. I leave out text that is not a number: the typing action reports failure for it and the old value returns, which is a different behaviour from a value landing in its row.

@@ -264,9 +264,12 @@
     int editId;
     int row;
     // The text typed into the edit box. expect is the value the row must hold after clamping to
-    // the spinner's range.
+    // the spinner's range and, for an integer spinner, rounding to the nearest integer.
     const char* typed;
     float expect;
+    // The text the edit box must show afterwards: no decimals for an integer spinner, at least
+    // one for a float spinner.
+    const char* shown;
 };
 
 class VoltraneSpinner : public VoltranePanel, public ::testing::WithParamInterface<SpinCase> {};
@@ -281,6 +284,8 @@
     } else {
         EXPECT_FLOAT_EQ(Float(c.row), c.expect);
     }
+    // The box shows the value that the row took, not the text as it was typed.
+    EXPECT_EQ(Text(c.editId), c.shown);
     // Typing a value leaves one undo entry, unlike the buttons above.
     EXPECT_EQ(theHold.UndoCount(), 1);
     EXPECT_EQ(theHold.UndoLabel(), "Parameter Change");
@@ -288,14 +293,21 @@
 
 // Clamp cases: "900" stops at the phase maximum 700, "0" for shear rises to its floor of 1, and
 // "0" for goo U scale rises to 0.1.
+// Rounding cases: the integer sweep phase takes "12.6" as 13 and "-12.6" as -13, where cutting
+// the fraction off would give 12 and -12.
 INSTANTIATE_TEST_SUITE_P(
     Some, VoltraneSpinner,
     ::testing::Values(
-        SpinCase{"SweepPhase", IDC_SWEEP_PHASE_EDIT, kVoltraneSweepPhase, "-123", -123.0f},
-        SpinCase{"SweepPhaseClamped", IDC_SWEEP_PHASE_EDIT, kVoltraneSweepPhase, "900", 700.0f},
-        SpinCase{"ShearFloor", IDC_SHEAR_EDIT, kVoltraneShear, "0", 1.0f},
-        SpinCase{"Wave2Mult", IDC_WAVE2_MULT_EDIT, kVoltraneWave2Mult, "-0.75", -0.75f},
-        SpinCase{"GooUScale", IDC_GOO_USCALE_EDIT, kVoltraneGooUScale, "0", 0.1f}),
+        SpinCase{"SweepPhase", IDC_SWEEP_PHASE_EDIT, kVoltraneSweepPhase, "-123", -123.0f, "-123"},
+        SpinCase{"SweepPhaseClamped", IDC_SWEEP_PHASE_EDIT, kVoltraneSweepPhase, "900", 700.0f,
+                 "700"},
+        SpinCase{"SweepPhaseFraction", IDC_SWEEP_PHASE_EDIT, kVoltraneSweepPhase, "12.6", 13.0f,
+                 "13"},
+        SpinCase{"SweepPhaseNegativeFraction", IDC_SWEEP_PHASE_EDIT, kVoltraneSweepPhase, "-12.6",
+                 -13.0f, "-13"},
+        SpinCase{"ShearFloor", IDC_SHEAR_EDIT, kVoltraneShear, "0", 1.0f, "1.0"},
+        SpinCase{"Wave2Mult", IDC_WAVE2_MULT_EDIT, kVoltraneWave2Mult, "-0.75", -0.75f, "-0.75"},
+        SpinCase{"GooUScale", IDC_GOO_USCALE_EDIT, kVoltraneGooUScale, "0", 0.1f, "0.1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Ranges and drag steps of the parameter table's spinner rows (the integer one steps by 1).
